In `EveryFormPrintsItsBytes`, the expected JSON is hard to check by eye. Quotes and backslashes are escaped once for JSON and again for C++, so the artist `Kid \"Q\"` in the `json` `list` case carries seven backslashes before a quote. Make the expectations read as the program prints them, wherever the text is plain ASCII, in these cases: `json` with `showitems 1`, `showitems 0`, `width 5` and `list`, and `waybar` alone, with `showitems 0`, with `notitle showitems 0` and with `list`. The expected bytes must stay exactly the same, because this test pins the output byte for byte.

The table compares each run's output with a `want` string, and for the JSON forms that string is written in ordinary C++ literals. Every quote that JSON needs is therefore `\"`, and every backslash that JSON needs is doubled. Where the song data itself contains a quote or a backslash, JSON escapes it first and C++ escapes the result again. The expectation is correct, but a reader has to undo two layers to see what it says.

The `json` `list` case is the worst one. Its last artist is written as `\"Kid \\\\\\\"Q\\\\\\\"\"`. The C++ compiler turns each group of seven backslashes and a quote into three backslashes and a quote, so the program is expected to print `"Kid \\\"Q\\\""`. A JSON parser then reads that as `Kid \"Q\"`. If someone drops or adds one backslash here, the mistake is very hard to spot in review, and a failing comparison is hard to match with the source line.

Raw string literals remove exactly the C++ layer. In `R"(...)"` the same artist is written `"Kid \\\"Q\\\""`, which is the text on standard output. The simpler `json` case with `showitems 1` goes from `\"kid \\\"q\\\"\"` to `"kid \"q\""` in the same way. In the `waybar` `list` case, the four backslashes before `&quot;` become the two that are printed.

Raw literals have one limit that shapes the result: they do not interpret `\xC3` or `\n`. The titles and some of the songs contain UTF-8 bytes that the table spells as hex escapes, and every JSON document ends in a line end. I keep those parts in ordinary literals and let the compiler join adjacent literals, which works for raw and ordinary ones together. Turning the whole of the `json` `list` value into raw pieces would break the first two songs into fragments around each accented character, and that would be harder to read than today. So only the third song, which is pure ASCII and has the heavy escaping, becomes raw there.

I could type the accented and Japanese characters directly into the source and make each value one raw literal. I decide against that, because the hex escapes make the bytes explicit. Several of the values also contain the combining mark `\xCC\x88`, which an editor could silently normalise into a different sequence. Building the expected JSON with a helper that escapes strings is also wrong for this test: it would repeat the program's own escaping logic, and a shared mistake would pass unnoticed.

There are two traps. The JSON line break inside a tooltip is written `\\n` in the ordinary literals, meaning a backslash and an `n`, while the line end after the closing brace is a real `\n`. The tooltip pieces that also hold hex escapes stay ordinary, so they keep `\\n`, and the real line end gets its own `"\n"` literal after the raw text. The other trap is the raw terminator `)"`: none of the converted JSON contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The pieces must also join without losing a separator. The ordinary literals already end in a comma and a blank where the next key follows, and I keep that blank inside the raw literals too, as in `&lt;theme&gt;", )"`. For `waybar` with `notitle` and `showitems 0`, the joined text still has `"tooltip": "", "class": "ok", "alt": "ok"}` and then the line end, so the empty tooltip stays pinned.

No new case is needed, because the comparison with `result.output` is itself the check: a wrong byte in a rewritten value makes its case fail. The arguments of each case and the values' type stay as they are. I add a short comment at the first JSON case that explains why raw and ordinary literals stand side by side, so that nobody later moves a hex escape or the line end into a raw one.

@@ -66,16 +66,19 @@
        "Fr\xC3\xBChschicht mit J\xC3\xB6rg & Ana\n07:30  kid \"q\" -- tom & jerry's <theme>\n"
        "07:26  zo\xC3\xAB\xEF\xBF\xBD[31m -- \xE6\x9D\xB1\xE4\xBA\xAC nights\n"
        "07:22  bjo\xCC\x88rk -- caf\xC3\xA9 j\xC3\xB6rg"},
+      // Raw literals show JSON as it is printed; bytes beyond ASCII and the
+      // line end need escapes, so they stand in ordinary literals beside them.
       {{"json", "showitems", "1"},
        "{\"title\": \"Fr\xC3\xBChschicht mit J\xC3\xB6rg & Ana\", \"status\": \"ok\", "
-       "\"songs\": [{\"time\": \"07:30\", \"artist\": \"kid \\\"q\\\"\", "
-       "\"title\": \"tom & jerry's <theme>\"}]}\n"},
+       R"("songs": [{"time": "07:30", "artist": "kid \"q\"", "title": "tom & jerry's <theme>"}]})"
+       "\n"},
       {{"waybar"},
-       "{\"text\": \"07:30  kid &quot;q&quot; -- tom &amp; jerry&#39;s &lt;theme&gt;\", "
+       R"({"text": "07:30  kid &quot;q&quot; -- tom &amp; jerry&#39;s &lt;theme&gt;", )"
        "\"tooltip\": \"Fr\xC3\xBChschicht mit J\xC3\xB6rg &amp; Ana\\n07:30  kid &quot;q&quot; "
        "-- tom &amp; jerry&#39;s &lt;theme&gt;\\n07:26  zo\xC3\xAB\xEF\xBF\xBD[31m -- "
        "\xE6\x9D\xB1\xE4\xBA\xAC nights\\n07:22  bjo\xCC\x88rk -- caf\xC3\xA9 j\xC3\xB6rg\", "
-       "\"class\": \"ok\", \"alt\": \"ok\"}\n"},
+       R"("class": "ok", "alt": "ok"})"
+       "\n"},
       {{"csv", "showitems", "2"},
        "time,artist,title\r\n07:30,\"kid \"\"q\"\"\",tom & jerry's <theme>\r\n"
        "07:26,zo\xC3\xAB\xEF\xBF\xBD[31m,\xE6\x9D\xB1\xE4\xBA\xAC nights\r\n"},
@@ -83,15 +86,18 @@
       {{"utf8", "showitems", "0"}, "Fr\xC3\xBChschicht mit J\xC3\xB6rg & Ana\n"},
       // The bar shows the newest song with showitems 0 too; the tooltip the title alone.
       {{"waybar", "showitems", "0"},
-       "{\"text\": \"07:30  kid &quot;q&quot; -- tom &amp; jerry&#39;s &lt;theme&gt;\", "
-       "\"tooltip\": \"Fr\xC3\xBChschicht mit J\xC3\xB6rg &amp; Ana\", \"class\": \"ok\", "
-       "\"alt\": \"ok\"}\n"},
+       R"({"text": "07:30  kid &quot;q&quot; -- tom &amp; jerry&#39;s &lt;theme&gt;", )"
+       "\"tooltip\": \"Fr\xC3\xBChschicht mit J\xC3\xB6rg &amp; Ana\", "
+       R"("class": "ok", "alt": "ok"})"
+       "\n"},
       {{"waybar", "notitle", "showitems", "0"},
-       "{\"text\": \"07:30  kid &quot;q&quot; -- tom &amp; jerry&#39;s &lt;theme&gt;\", "
-       "\"tooltip\": \"\", \"class\": \"ok\", \"alt\": \"ok\"}\n"},
+       R"({"text": "07:30  kid &quot;q&quot; -- tom &amp; jerry&#39;s &lt;theme&gt;", )"
+       R"("tooltip": "", "class": "ok", "alt": "ok"})"
+       "\n"},
       {{"json", "showitems", "0"},
        "{\"title\": \"Fr\xC3\xBChschicht mit J\xC3\xB6rg & Ana\", \"status\": \"ok\", "
-       "\"songs\": []}\n"},
+       R"("songs": []})"
+       "\n"},
       // Cut to the columns, the ellipsis counted; a wide character takes two
       // and a combining mark none.
       {{"utf8", "width", "20"},
@@ -118,8 +124,8 @@
       // JSON's data is never cut.
       {{"json", "width", "5", "showitems", "1"},
        "{\"title\": \"Fr\xC3\xBChschicht mit J\xC3\xB6rg & Ana\", \"status\": \"ok\", "
-       "\"songs\": [{\"time\": \"07:30\", \"artist\": \"kid \\\"q\\\"\", "
-       "\"title\": \"tom & jerry's <theme>\"}]}\n"},
+       R"("songs": [{"time": "07:30", "artist": "kid \"q\"", "title": "tom & jerry's <theme>"}]})"
+       "\n"},
       {{"list"},
        "07:22 ** Bjo&#x308;rk ** Caf&eacute; J&ouml;rg\n07:26 ** Zo&euml;&#27;[31m ** "
        "&#x6771;&#x4EAC; Nights\n07:30 ** Kid \\\"Q\\\" ** Tom &amp; Jerry\\'s &lt;Theme&gt;\n"},
@@ -129,19 +135,21 @@
       {{"json", "list"},
        "[{\"time\": \"07:22\", \"artist\": \"Bjo\xCC\x88rk\", \"title\": \"Caf\xC3\xA9 "
        "J\xC3\xB6rg\"}, {\"time\": \"07:26\", \"artist\": \"Zo\xC3\xAB\\u001B[31m\", "
-       "\"title\": \"\xE6\x9D\xB1\xE4\xBA\xAC Nights\"}, {\"time\": \"07:30\", \"artist\": "
-       "\"Kid \\\\\\\"Q\\\\\\\"\", \"title\": \"Tom & Jerry\\\\'s <Theme>\"}]\n"},
+       "\"title\": \"\xE6\x9D\xB1\xE4\xBA\xAC Nights\"}, "
+       R"({"time": "07:30", "artist": "Kid \\\"Q\\\"", "title": "Tom & Jerry\\'s <Theme>"}])"
+       "\n"},
       {{"csv", "list"},
        "time,artist,title\r\n07:22,Bjo\xCC\x88rk,Caf\xC3\xA9 J\xC3\xB6rg\r\n07:26,Zo\xC3\xAB"
        "\xEF\xBF\xBD[31m,\xE6\x9D\xB1\xE4\xBA\xAC Nights\r\n07:30,\"Kid \\\"\"Q\\\"\"\",Tom & "
        "Jerry\\'s "
        "<Theme>\r\n"},
       {{"waybar", "list"},
-       "{\"text\": \"07:30 ** Kid \\\\&quot;Q\\\\&quot; ** Tom &amp; Jerry\\\\&#39;s "
-       "&lt;Theme&gt;\", \"tooltip\": \"07:22 ** Bjo\xCC\x88rk ** Caf\xC3\xA9 J\xC3\xB6rg\\n"
-       "07:26 ** Zo\xC3\xAB\xEF\xBF\xBD[31m ** \xE6\x9D\xB1\xE4\xBA\xAC Nights\\n07:30 ** Kid "
-       "\\\\&quot;Q\\\\&quot; ** Tom &amp; Jerry\\\\&#39;s &lt;Theme&gt;\", \"class\": "
-       "\"list\", \"alt\": \"list\"}\n"},
+       R"({"text": "07:30 ** Kid \\&quot;Q\\&quot; ** Tom &amp; Jerry\\&#39;s &lt;Theme&gt;", )"
+       "\"tooltip\": \"07:22 ** Bjo\xCC\x88rk ** Caf\xC3\xA9 J\xC3\xB6rg\\n"
+       "07:26 ** Zo\xC3\xAB\xEF\xBF\xBD[31m ** \xE6\x9D\xB1\xE4\xBA\xAC Nights\\n"
+       R"(07:30 ** Kid \\&quot;Q\\&quot; ** Tom &amp; Jerry\\&#39;s &lt;Theme&gt;", )"
+       R"("class": "list", "alt": "list"})"
+       "\n"},
       {{"width", "14", "utf8", "list"},
        "07:22 ** Bjo\xCC\x88r\xE2\x80\xA6\n07:26 ** Zo\xC3\xAB\xEF\xBF\xBD\xE2\x80\xA6\n"
        "07:30 ** Kid \xE2\x80\xA6\n"},
